The JPEG benchmarks write the photo size, 3000 by 2000, separately where the colour and grey files are made, where the libjpeg output buffer is sized and where each benchmark computes its item count. Changing it in one spot would silently skew the rates or leave the buffer the wrong size. State those dimensions once, with both benchmarks counting pixels the same way and today's results unchanged.

The size of the test photo is a single fact, but the code states it five times. Photo passes 3000 and 2000 to MakePhotoJpeg once for colour and once for grey. BM_LibjpegFloor multiplies 3000u by 2000u to size its output vector, and both benchmarks multiply state.iterations() by 3000 * 2000 for SetItemsProcessed. Nothing ties these numbers together, and only a comment in BM_DecodeJpeg says that its rate is meant to be comparable with that of BM_LibjpegFloor.

The numbers agree today, so this is a maintenance problem and not a wrong result. Suppose someone tries a 4000 by 3000 photo and changes only Photo. Each iteration then decodes 12,000,000 pixels, but both benchmarks still report 6,000,000, so the rates come out at half their true value. The colour buffer also stays at 18,000,000 bytes where the decoded picture needs 36,000,000. If only one of the two item counts is corrected, the comparison between the reader and the floor is wrong as well, and no compiler error points to it.

I want named constants for width and height, with the pixel count derived from them, and one small helper that sets the item count for a benchmark. The constants alone would remove the repeated numbers, but the rule that both benchmarks count source pixels would still be written out twice. The helper puts that rule in one place, and the comment about comparable rates belongs there. I could instead take the size from the decoded TPicture or from the libjpeg structure. However, that would count what a decoder delivered and not what the source file holds, and the floor benchmark needs the size before its loop starts, because it allocates the buffer there.

The types need a little care. The pixel count is 6,000,000 and the colour buffer is 18,000,000 bytes, so both fit comfortably in an int. For the buffer I multiply the pixel count by components as int and convert the product to std::size_t, which gives 18,000,000 for an argument of 3 and 6,000,000 for an argument of 1, exactly as the unsigned expression does now. In the helper, state.iterations() is a 64-bit count, so multiplying it by an int constant keeps the result in 64 bits. Ten iterations give 60,000,000 items both before and after.

The benchmark names, their arguments 3 and 1 and the millisecond unit stay as they are, so earlier output remains comparable. The helper has to be called after the timing loop, where the present calls already stand. A separate unit test would add little here. What deserves checking is that both benchmarks still run for both arguments and that their item rates still correspond to 6,000,000 pixels per iteration. As a further check, changing one dimension constant temporarily should alter the generated files, the buffer and both item counts together.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The size of both photos; the buffer of the floor and the reported rates follow from it.
+constexpr int kPhotoWidth = 3000;
+constexpr int kPhotoHeight = 2000;
+constexpr int kPhotoPixels = kPhotoWidth * kPhotoHeight;
+
+// Items are source pixels, kPhotoPixels per iteration whatever the number of components, so the
+// rates of the benchmarks here are comparable. Call it after the timing loop.
+void SetPixelsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kPhotoPixels);
+}
+
 // Both files are encoded on the first call and kept for the process; any argument other than 1
 // picks the colour file.
 const std::vector<unsigned char>& Photo(int components) {
-    static const std::vector<unsigned char> colour = pm::bench::MakePhotoJpeg(3000, 2000, 3);
-    static const std::vector<unsigned char> grey = pm::bench::MakePhotoJpeg(3000, 2000, 1);
+    static const std::vector<unsigned char> colour =
+        pm::bench::MakePhotoJpeg(kPhotoWidth, kPhotoHeight, 3);
+    static const std::vector<unsigned char> grey =
+        pm::bench::MakePhotoJpeg(kPhotoWidth, kPhotoHeight, 1);
     return components == 1 ? grey : colour;
 }
 
@@ -32,18 +45,15 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(picture.Image.Bits());
     }
-    // Items are source pixels, 6,000,000 per iteration, so the reported rate is comparable with
-    // BM_LibjpegFloor.
-    state.SetItemsProcessed(state.iterations() * 3000 * 2000);
+    SetPixelsProcessed(state);
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegFloor(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
     const auto& file = Photo(components);
-    // Allocated once outside the loop: 3000 x 2000 x components bytes, 18,000,000 for colour and
-    // 6,000,000 for grey.
-    std::vector<unsigned char> pixels(3000u * 2000u * static_cast<unsigned>(components));
+    // Allocated once outside the loop: one byte for each component of each pixel.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kPhotoPixels * components));
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -69,7 +79,7 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 3000 * 2000);
+    SetPixelsProcessed(state);
 }
 BENCHMARK(BM_LibjpegFloor)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
